A level can get stuck with controls that no longer work. If a frame sets the medal at or after the panel's return, the panel and both buttons stay hidden; a medal due after its own removal is never told to shrink. A press on a button with no scene still switches off the back key and the settings buttons, plus the next button if that was pressed. The same happens when the press lands during a scene change. Such levels should stay usable, and presses or back keys during a scene change should build no unused scene. Frames with sensible delays and working targets must behave as today.

The file has two ways of taking the navigation controls away from the player, and neither makes sure that they come back. One is the end of the level, where call_Achivement_Screen hides the settings panel and both buttons and counts on show_setting_panel to restore them. The other is navigate, which switches controls off because it assumes that the scene is about to change. I treat them as one problem, because the result is the same: a level that is still on screen but can no longer be left in the normal way.

At the end of a level, startLevelEndSequence sets three independent timers from awardDelay, removeDelay and panelDelay. Their order rests on those numbers alone, and the present comment only asks authors to keep awardDelay below removeDelay. It does not mention the worse case, where the panel step runs before the medal step. The panel and buttons are then shown while they are still visible, and the medal step hides them afterwards with no later step to bring them back.

Take a frame that raises awardDelay to 8 and leaves the defaults of 6 and 7 for the other two. At 6 s Remove_Achivement_Screen finds no overlay and does nothing. At 7 s the panel step shows controls that were never hidden. At 8 s the medal appears and the controls disappear for good. The overlay also has a catch-all item that takes touches until its panel has shrunk, so an overlay that is never told to shrink blocks the level on its own.

The only real dependency is on the medal step, so I constrain only the other two steps against it. A delay that already lies after awardDelay is used unchanged. A delay at or before awardDelay becomes awardDelay plus the distance that the default LevelFrame has between those two steps, which is 5 s for the removal and 6 s for the panel. The example above then runs at 8, 13 and 14 s, while the default frame still runs at 1, 6 and 7 s.

I considered a small fixed gap, such as a tenth of a second, but then the medal would start to shrink almost as soon as it appeared. I also considered letting each step schedule the next one. That would make every step's time depend on the frame in which the previous step ran, so well-ordered levels would drift slightly. Working out all three times up front leaves them untouched.

I do not force the panel to come after the removal. With a removal at 9 s and a panel at 7 s, the controls return underneath the overlay and become reachable once it has shrunk, so nothing is lost and a level may want that timing. When a delay is moved, a log line gives the times actually used, because the frame still holds the old numbers and the author would otherwise be puzzled.

In navigate, the present order is the cause. Once the lock is taken, the method turns off the settings panel's touch, disables the next menu for a next press and turns off the keypad. Only after that does it ask sceneOf for a scene. When there is none, it logs that the press is ignored and returns, but those controls stay off. For a next press on a frame whose nextTarget is empty, the player loses the next button, the back key and the panel's fold-out buttons in exchange for a click and a wobble.

The cure is to switch the controls off only once a scene is in hand. The target function does not need them off while it runs, since it builds a different scene. I prefer this to switching them off and restoring them on failure, because a restore would have to know which of them were on before. The keypad, for example, may still be waiting for its own start timer.

An empty target is known before anything happens, so that case can return even earlier. The press still stops the effects, clicks, wobbles and holds the lock, as it does now, but it no longer stops the layer's actions or calls navigationAccepted. That hook is documented as meaning that the scene is about to change, and the timed games probably use it to stop their own play, so calling it for a press that goes nowhere is wrong. If a target exists but returns null, the hook has already run by then, because it has to come before the target builds anything. The controls still survive in that case.

The second way to lose the controls is a press during a scene change. Director::replaceScene ignores a request while a transition runs or another replacement is pending. At present navigate would still switch the controls off, build the whole next scene and hand it to a director that drops it. Building a level also writes globals such as which_level, so the discarded scene is not even harmless. Whether a touch can reach the menu during the entry transition still has to be checked, but the methods are public and the guard is cheap.

I therefore ask the director about both conditions before the lock is tested. The position matters because takeNavigationLock also takes the lock: a press refused for a scene change must not block the next one for three seconds. This also covers a next button that show_button re-enables while the level is already on its way out.

keyBackClicked needs the same question, mainly for frames with backKeyLocks set to false. For them, each further key press during the change stops the effects and builds another level map that the director ignores. I put the check after backKeyHandled, so a key that the level deals with itself keeps working during a transition. The price is that a key dropped there has already taken the lock when the frame asks for one, and the comment has to say so.

Everything stays inside this source file: the helpers are local functions, no member is needed and the public methods keep their signatures. For a working target outside a scene change, the order of stopping effects, stopping actions, calling the hook, clicking and building the scene is unchanged. Only the switching-off of the controls moves behind the building of the scene, just before replaceScene.

Tests should pin down both halves. For the end of a level, delays of 8, 6 and 7 should leave the buttons visible and the overlay told to shrink after 14 s, equal delays should count as out of order, and the default frame should keep its times. For navigation, a next press with an empty target should leave nextMenu enabled and the keypad on, and should not call navigationAccepted. A press during a transition should build no scene and leave the lock free, and a second back key on a frame without the key lock should build no second map.

@@ -3,8 +3,10 @@
  * textures and builds the settings panel and particle layer; closeLevel() adds the buttons and
  * starts the timers, and must come after the level has set its lock node. Later steps read the
  * stored frame: button presses pass through a shared lock into a scene replacement, and the end of
- * a level runs as three separate timers. Item, menu and overlay pointers may still be null when a
- * method runs, hence the checks.
+ * a level runs as three separate timers. Both take controls away from the player, so both see to it
+ * that a level which stays on screen keeps them: a press switches controls off only once it has a
+ * scene to go to, and the step that hides the buttons always comes before the one that shows them.
+ * Item, menu and overlay pointers may still be null when a method runs, hence the checks.
  */
 #include "game/kit/level_scene.h"
 
@@ -28,12 +30,51 @@
 
 namespace {
 
-// A scene to go to, or null (logged) when the level names none.
-eng::Scene* sceneOf(const std::function<eng::Scene*()>& target, int levelTag, const char* which) {
-    // The target is tested before the call because calling an empty std::function throws.
-    eng::Scene* scene = target ? target() : nullptr;
-    if (!scene) eng::logf("LevelScene: level %d has no %s scene; the press is ignored", levelTag, which);
-    return scene;
+// Whether a scene change is already on its way. The director ignores a replacement asked for in
+// that time, so a scene built for it would be thrown away.
+bool sceneChangeUnderWay() {
+    const eng::Director& director = eng::Director::shared();
+    return director.isTransitionRunning() || director.hasPendingScene();
+}
+
+void logNoScene(int levelTag, bool isNext) {
+    eng::logf("LevelScene: level %d has no %s scene; the press is ignored", levelTag, isNext ? "next" : "previous");
+}
+
+// What the player hears and sees of an accepted press, whether or not it leads anywhere.
+void answerPress(eng::MenuItemImage* item) {
+    eng::AudioEngine::shared().playEffect(LevelScene::kClick);
+    if (item) item->runAction(ButtonWobble());
+}
+
+// When the three steps of a level's end run, in seconds after startLevelEndSequence().
+struct EndSteps {
+    float award = 0;
+    float remove = 0;
+    float panel = 0;
+};
+
+// `delay` itself when it lies after the medal step, otherwise `usualGap` seconds after that step.
+float afterAward(float delay, float award, float usualGap) {
+    return delay > award ? delay : award + usualGap;
+}
+
+// The frame's delays, with the removal and the panel's return kept behind the medal step. A
+// removal before it would find no overlay to shrink, and a return before it would leave the panel
+// and the buttons hidden for good. The two may come in either order between themselves.
+EndSteps endStepsOf(const LevelFrame& frame) {
+    // A moved step keeps the distance it has in a frame that sets no delays, so the medal stays
+    // on screen for its usual time.
+    const LevelFrame usual{};
+    EndSteps steps;
+    steps.award = frame.awardDelay;
+    steps.remove = afterAward(frame.removeDelay, steps.award, usual.removeDelay - usual.awardDelay);
+    steps.panel = afterAward(frame.panelDelay, steps.award, usual.panelDelay - usual.awardDelay);
+    if (steps.remove != frame.removeDelay || steps.panel != frame.panelDelay) {
+        eng::logf("LevelScene: level %d has end delays out of order; medal at %.1f s, removal at %.1f s, panel at %.1f s",
+                  frame.levelTag, steps.award, steps.remove, steps.panel);
+    }
+    return steps;
 }
 
 eng::Menu* addNavigationMenu(eng::Node* level, eng::MenuItemImage* item, eng::Vec2 where, int z, bool shown) {
@@ -146,25 +187,36 @@
 void LevelScene::Mth_previous(eng::MenuItem*) { navigate(back_item, frame_.previousTarget, false); }
 
 void LevelScene::navigate(eng::MenuItemImage* item, const std::function<eng::Scene*()>& target, bool isNext) {
-    // The lock is tested last because testing it also takes it: a press refused for sharing or by
-    // the level's hook must not block the next one for three seconds.
-    if (isSharing || navigationRefused(isNext) || !takeNavigationLock()) return;
-    if (setting_panel) setting_panel->fun_settingTouchOff();
+    // The lock is tested last because testing it also takes it: a press refused for sharing, by
+    // the level's hook or during a scene change must not block the next one for three seconds.
+    if (isSharing || navigationRefused(isNext) || sceneChangeUnderWay() || !takeNavigationLock()) return;
     eng::AudioEngine& audio = eng::AudioEngine::shared();
     // Before the click, which would otherwise be cut off with the rest.
     audio.stopAllEffects();
+    if (!target) {
+        // The level stays, so its actions run on, its hook is not told of a change of scene and
+        // every control remains as it was. The lock just taken keeps repeated clicks apart.
+        logNoScene(frame_.levelTag, isNext);
+        answerPress(item);
+        return;
+    }
     // This clears actions on the layer itself. A level that named itself as lock node would lose
     // the lock it has just taken.
     stopAllActions();
     navigationAccepted();
-    audio.playEffect(kClick);
+    answerPress(item);
+    // The target scene is built only here, so a refused press never constructs one.
+    eng::Scene* scene = target();
+    if (!scene) {
+        // Returns before any control is switched off, since nothing would switch it on again.
+        logNoScene(frame_.levelTag, isNext);
+        return;
+    }
+    // From here on the level is being left.
+    if (setting_panel) setting_panel->fun_settingTouchOff();
     // The back button's menu stays live; the next button's goes dead.
     if (isNext && next_menu) next_menu->setEnabled(false);
     setKeypadEnabled(false);
-    if (item) item->runAction(ButtonWobble());
-    // The target scene is built only here, so a refused press never constructs one.
-    eng::Scene* scene = sceneOf(target, frame_.levelTag, isNext ? "next" : "previous");
-    if (!scene) return;
     eng::Director::shared().replaceScene(
         GxTransitionRoundFade::create(kButtonTransitionSeconds, scene, kButtonTransitionColour));
 }
@@ -172,11 +224,15 @@
 void LevelScene::keyBackClicked() {
     // The order matters: a refused key takes no lock, but a key the level handles itself in
     // backKeyHandled() has already taken it, so the next and back buttons are blocked for the same
-    // three seconds. Unlike the back button, the key ignores previousTarget and goes to the level
-    // map.
+    // three seconds. So has a key that is dropped because the scene is already changing. Unlike
+    // the back button, the key ignores previousTarget and goes to the level map.
     if (backKeyRefused()) return;
     if (frame_.backKeyLocks && !takeNavigationLock()) return;
     if (backKeyHandled()) return;
+    // The keypad stays on after an accepted key, and without backKeyLocks nothing else stops the
+    // next one: it would build another map only for the director to ignore it. Tested after the
+    // hook, so that a level can still handle the key itself while a transition runs.
+    if (sceneChangeUnderWay()) return;
     eng::AudioEngine::shared().stopAllEffects();
     eng::Director::shared().replaceScene(
         GxTransitionRoundFade::create(kBackKeyTransitionSeconds, level_screen::scene()));
@@ -194,6 +250,8 @@
 }
 
 void LevelScene::show_button() {
+    // This also revives a next button that an accepted press has switched off. That is harmless
+    // while the level is being left, because navigate() refuses presses during a scene change.
     for (eng::MenuItemImage* item : {next_item, back_item}) {
         if (item) item->setVisible(true);
     }
@@ -215,11 +273,12 @@
         partical_layer->ResetParticle(true, {kCentreX, kCentreY}, frame_.celebrationDelay);
     }
     // The timers do not wait for each other; their order rests on the delays alone, by default 1,
-    // 6 and 7 s. Keep awardDelay below removeDelay: a removal that fires first finds no overlay
-    // and does nothing, and the overlay added later is then never told to shrink.
-    scheduleOnce(&LevelScene::call_Achivement_Screen, frame_.awardDelay);
-    scheduleOnce(&LevelScene::Remove_Achivement_Screen, frame_.removeDelay);
-    scheduleOnce(&LevelScene::show_setting_panel, frame_.panelDelay);
+    // 6 and 7 s. endStepsOf() therefore moves a removal or a panel return that the frame puts at
+    // or before the medal: with delays of 8, 6 and 7 s the steps run at 8, 13 and 14 s.
+    const EndSteps steps = endStepsOf(frame_);
+    scheduleOnce(&LevelScene::call_Achivement_Screen, steps.award);
+    scheduleOnce(&LevelScene::Remove_Achivement_Screen, steps.remove);
+    scheduleOnce(&LevelScene::show_setting_panel, steps.panel);
 }
 
 void LevelScene::call_Achivement_Screen(float) {
@@ -239,7 +298,8 @@
 }
 
 void LevelScene::Remove_Achivement_Screen(float) {
-    // Null when the overlay could not be created or its timer has not fired yet.
+    // Null when the overlay could not be created, or when a level calls this itself before the
+    // medal step; the timers of startLevelEndSequence() are set in the right order.
     if (achivement) achivement->shrinkPanels();
 }
 
@@ -248,6 +308,8 @@
 }
 
 void LevelScene::show_setting_panel(float) {
+    // The counterpart of call_Achivement_Screen(), which hid the panel and the buttons; nothing
+    // after this step brings them back, so its timer is always set later than that one's.
     // Goes through the virtual hook, so a level can change what happens to the panel while the
     // buttons still return.
     bringPanelBackAtEnd();
